Two of the dot-matrix LCD tests accept columns that end up in the wrong place. The scroll test would pass even if one scroll emptied the whole display, and text running over the right edge is tried only on the last page, where no neighbouring page can show the spill. The tests should prove that one scroll moves each page's columns by one, and that text cut at either edge of an inner page leaves the other pages empty.

The scroll test draws the same picture in every column, because it sets each third y for all x. Page 0 therefore holds 0x49 in columns 0 to 127. After one `ScrollLeft` the test expects column 127 to be 0 and column 126 to equal column 0. With identical columns that equality says nothing about movement. If `ScrollLeft` wiped the display on the first call, column 127 would be 0, columns 126 and 0 would both be 0, and the later check for an empty display would pass as well.

The clipping check has a similar gap. `PrintText(125, 7, u"00")` writes on the last page, and the loop after it looks at pages 0 to 6. The buffer stores pages one after another with 128 columns each, so without clipping the column after 127 on page 7 has index 1024, which is past the last byte. Such a write lands outside everything that `GetDots` is asked for, and no check is sure to notice it. On page 4 the same mistake gives index 640, which is column 0 of page 5, and column -3 gives index 509, which is column 125 of page 3. Both places can be read back.

For scrolling I give each column of a page its own byte, `x + 1 + y / 8 * 16`, which runs from 1 to 240 and so fits in the 8 dots. The factor 16 matters: with only the page number added, column x of the next page would equal column x + 1 of this one, and a copy from the wrong page would look like a correct scroll. Before scrolling I take every row, drop its first byte and append a 0, then compare all pages after one `ScrollLeft`. On page 0, columns 0, 126 and 127 go from 1, 127 and 128 to 2, 128 and 0. A wiped display now fails at column 0. The comparison replaces the equality of columns 126 and 0, which holds for a uniform picture but not for this one. It is stricter, since it fixes the value of every column. I keep the explicit check of column 127 and the final check that 128 scrolls leave nothing.

For clipping I print "00" on line 4 at x = -3 and at x = 125, clearing the dots before each. The expected row comes from the font table, with positions outside 0 to 127 left out, and the other seven pages must be empty. Setting single bytes by hand would be shorter but would miss stray dots within page 4 itself.

One edge case is a picture that never gets drawn, which would make the scroll comparison hold trivially. I pin column 127 of page 7 to 0xF0 before scrolling, which is 127 + 1 + 112 with the top dot in the lowest bit. `CHotLCD` documents both the one-column scroll with an empty last column and the skipping of dots outside the buffer, so these expectations follow its stated behaviour, and only the tests need to change.

@@ -538,6 +538,16 @@
     lcd.PrintText(125, 7, u"00");
     for (int p = 0; p < 7; ++p) EXPECT_EQ(Row(lcd, p), std::vector<BYTE>(128, 0));
     EXPECT_NE(lcd.GetDots(7, 127), 0);
+    // on an inner page a column past an edge would show up in the page above or below
+    for (int x : {-3, 125}) {
+        lcd.ClearDots();
+        lcd.PrintText(x, 4, u"00");
+        std::vector<BYTE> line(128, 0);
+        for (int i = 0; i < 10; ++i)
+            if (x + i >= 0 && x + i < 128) line[x + i] = font[4 + 16 * 5 + i % 5];
+        for (int p = 0; p < CHotLCD::kPages; ++p)
+            EXPECT_EQ(Row(lcd, p), p == 4 ? line : std::vector<BYTE>(128, 0)) << x << " page " << p;
+    }
     // a code outside the font prints blank columns
     lcd.ClearDots();
     lcd.PrintText(0, 0, u"\u00FF|");
@@ -553,11 +563,21 @@
 TEST_F(DisplaysTest, DotMatrixScrollsEmpty)
 {
     CHotLCD lcd;
+    // every column of a page has its own pattern, and the next page's are 16 further on
     for (int x = 0; x < 128; ++x)
-        for (int y = 0; y < 64; y += 3) lcd.SetDot(x, y);
+        for (int y = 0; y < 64; ++y)
+            if (((x + 1 + y / 8 * 16) >> (y % 8)) & 1) lcd.SetDot(x, y);
+    EXPECT_EQ(lcd.GetDots(7, 127), 0xF0);
+    std::vector<std::vector<BYTE>> moved;
+    for (int p = 0; p < CHotLCD::kPages; ++p) {
+        std::vector<BYTE> row = Row(lcd, p);
+        row.erase(row.begin());
+        row.push_back(0);
+        moved.push_back(row);
+    }
     lcd.ScrollLeft();
     EXPECT_EQ(lcd.GetDots(0, 127), 0);
-    EXPECT_EQ(lcd.GetDots(0, 126), lcd.GetDots(0, 0));
+    for (int p = 0; p < CHotLCD::kPages; ++p) EXPECT_EQ(Row(lcd, p), moved[p]) << p;
     for (int i = 1; i < 128; ++i) lcd.ScrollLeft();
     for (int p = 0; p < CHotLCD::kPages; ++p) EXPECT_EQ(Row(lcd, p), std::vector<BYTE>(128, 0));
 }
